When a corpus test goes wrong, its report says too little. The test that compares the model's ids with the layers passes over a capture it cannot read without a word, and passes outright when the corpus folder yields no captures. Mismatches give layers as bare numbers, addresses as raw pointers and endpoints as byte dumps. The two tests that walk whole files do not say which frame failed. We want unreadable captures and an empty corpus reported there, and messages that name the file, frame, layer, side and address concerned, so a failure can be traced without a debugger.

The most serious weakness is in `EveryFrameGivesTheModelTheIdsOfItsLayers`. It reads each capture in a try block whose handler catches `std::exception` without a name and runs `continue`. A capture that cannot be read is therefore dropped from the check, and the test stays green. `EveryFrameDecodesWithinItsCapturedBytes` treats the same event as a failure, so the two tests disagree about what an unreadable file means. Anyone who runs the ids test alone learns nothing about the missing file.

The same test also loops directly over `CaptureFilesIn(kCorpus)`. That function gives an empty list when the folder cannot be read, so with a wrong captures path the loop body never runs and the test passes without having checked a frame. The first test guards against this with `ASSERT_GT(files.size(), 100u)`, but its failure only prints the two numbers. The folder that was searched is the first thing I would want to know, and it is missing from the message.

The remaining problems are in the messages. In the two tests that walk all files, `SCOPED_TRACE(file)` names the capture, but nothing names the frame. If the session's payload offset exceeds the frame size, the report gives two sizes and a path. A capture can hold many frames, so I would have to add a counter and run again just to find the one to look at. The prefix tests already report a frame number counted from one, and I want the same numbering here.

`ExpectPrefixAgrees` traces the layer with `SCOPED_TRACE(kind)`, which prints a number between 2 and 7. The ids test likewise appends `<< kind`. The numbers are the values of `LayerKind`, and the model's own `FrameView::Layer` counts the same layers from 0, so a bare 3 is easy to misread as the session layer. A short name removes that ambiguity.

`ExpectSameFrame` is the hardest to read when it fails. It compares `GetMac`, `GetIp` and `GetIpx` as pointers, which is the right comparison, because both packets point into the same bytes. What GoogleTest can print for a `const uint8_t*`, however, is a heap address, and that address means nothing after the process ends. The loop covers both sides from the same source lines, so the report does not say whether the source or the destination differs either.

The endpoints have a similar problem. `FrameView::Endpoint` has an `operator==` but no printer, so GoogleTest falls back to dumping the object's bytes. I cannot fix that with a `PrintTo` in this file's anonymous namespace, because argument-dependent lookup for a type nested in `vq::FrameView` would not find it. Defining one in namespace `vq` from a test would work, but it reaches further than this needs. Text appended to the two assertions is enough.

For reading, I add `ReadFrames`, which returns the frames of a file, or records a failure with the path and the reader's text and returns an empty vector. Both whole-file tests use it in place of their own try blocks. With an empty vector the frame loop does not run, which has the same effect as the `continue` in the first test, and the next file is still read. The helper also ensures that the two tests cannot drift apart again on this point.

I do not use `ReadFrames` in the two parameterised prefix tests. They skip when their file cannot be read, and that is reasonable, because the whole-file tests fail for the same file. Turning the skip into a failure would only repeat that report twice more per file. Their skip message is just `error.what()`, though, and the reader's text need not contain the path. I keep the skip and put `GetParam()` in front of the text.

For an empty corpus, the ids test gets `ASSERT_FALSE(files.empty())` with the folder in its message. I considered repeating the threshold of 100 files there, but the first test already owns that number, and a second copy would have to be kept in step with it. What the ids test needs is only that it cannot pass without having been given a capture. The existing `ASSERT_GT` keeps its bound and gains the folder name.

To name the frame I use `SCOPED_TRACE(FrameName(index, frame))` once per frame in both whole-file loops. Appending text to each assertion would also work, but the ids test has several assertions after the layer loop, and a later one could easily be added without the text. The trace covers them all. It builds one string per frame, which is small next to decoding the frame. In the prefix tests the same approach would run for every length of every frame, so there I only change the trace argument from an integer to a string literal returned by `LayerName`.

For addresses, `Where` turns a pointer into "at offset N", "null" or "outside the frame". The last case is needed because `GetMac` returns a static block of zeros when the data link has no address, so the pointer may belong to no frame at all. I subtract the two pointers as `uintptr_t` values and compare the result with the view's size. That avoids relational comparison of unrelated pointers, and an address below the frame wraps around to a huge value that fails the test. `Where` never reads the bytes, which matters because `Prefixes` poisons those past the captured length.

Take a frame whose source MAC is read at offset 6 on one medium and left unset on the other. The present lines print two hexadecimal pointers and no side. The new lines add "source MAC at offset 6, from the layers outside the frame". For a source endpoint of 10.0.0.1 port 80, the present output is a byte dump that begins 01-00 00-0A 50-00 on a little-endian machine. The new text reads "source endpoint 10.0.0.1:80", followed by the endpoint the layers give in the same form. The address is in host order, which is the form `Ipv4Addresses::Text` takes.

For the ids test, consider one capture whose header is damaged. Under the present lines the exception is swallowed and the test passes. Under the new lines the test records "cannot read", the path and the reader's text, and then goes on to the next file. If the third frame of a good capture, 60 bytes long, had a wrong network id, the assertion's own text today would end in 3. With the change it says "network layer", and the trace says "frame 3 (60 bytes)" above the file's path.

No comparison is loosened: every pointer, id and endpoint is still compared with `EXPECT_EQ` or `ASSERT_EQ` as before, and the streamed text is evaluated only when an assertion fails. The two stricter outcomes are in the ids test, and both already make the first test fail, so a corpus that satisfies that test satisfies this one too. I do not add a test for the helpers themselves. What should stay pinned down is that an unreadable capture or an empty folder can no longer leave the ids test green.

@@ -36,6 +36,45 @@
     std::unique_ptr<uint8_t[]> block_;
 };
 
+// The frames of a capture file. A file that cannot be read fails the running test and gives none,
+// so the test goes on with the next file.
+std::vector<CapturedFrame> ReadFrames(const std::string& file) {
+    try {
+        return CaptureFileReader::ReadAll(file);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot read " << file << ": " << error.what();
+        return {};
+    }
+}
+
+// The texts below are for failure messages. Frames count from 1.
+std::string FrameName(size_t index, const Bytes& frame) {
+    return "frame " + std::to_string(index + 1) + " (" + std::to_string(frame.size()) + " bytes)";
+}
+
+const char* LayerName(int32_t kind) {
+    switch (kind) {
+    case LayerDataLink: return "data-link layer";
+    case LayerNetwork: return "network layer";
+    case LayerTransport: return "transport layer";
+    case LayerSession: return "session layer";
+    case LayerPresentation: return "presentation layer";
+    case LayerApplication: return "application layer";
+    default: return "unknown layer";
+    }
+}
+
+// Where an address lies in the frame. The all-zero address of a data link without one lies outside.
+std::string Where(const ByteView& frame, const uint8_t* address) {
+    if (!address) return "null";
+    const uintptr_t offset = uintptr_t(address) - uintptr_t(frame.data());
+    return offset < frame.size() ? "at offset " + std::to_string(offset) : "outside the frame";
+}
+
+std::string EndpointText(const FrameView::Endpoint& endpoint) {
+    return Ipv4Addresses::Text(endpoint.address) + ":" + std::to_string(endpoint.port);
+}
+
 std::string SourceText(const GenericPacket& layer) {
     if (auto dataLink = dynamic_cast<const DataLinkPacket*>(&layer)) return dataLink->GetSourceText();
     if (auto network = dynamic_cast<const NetworkPacket*>(&layer)) return network->GetSourceText();
@@ -75,7 +114,7 @@
 // identifier and has its addresses only when they were captured; the packet is short.
 void ExpectPrefixAgrees(const Expected& whole, const Packet& prefix) {
     for (int32_t kind = LayerDataLink; kind <= LayerApplication; ++kind) {
-        SCOPED_TRACE(kind);
+        SCOPED_TRACE(LayerName(kind));
         const GenericPacket& part = *prefix.GetLayer(kind);
         ASSERT_EQ(part.GetProtocol(), whole.protocol[kind]);
         if (part.IsCut()) {
@@ -93,23 +132,19 @@
 
 TEST(CorpusTest, EveryFrameDecodesWithinItsCapturedBytes) {
     auto files = CaptureFilesIn(kCorpus);
-    ASSERT_GT(files.size(), 100u);
+    ASSERT_GT(files.size(), 100u) << "too few capture files under " << kCorpus;
     size_t frames = 0, bytes = 0, shortFrames = 0;
     for (const auto& file : files) {
         SCOPED_TRACE(file);
-        std::vector<CapturedFrame> captured;
-        try {
-            captured = CaptureFileReader::ReadAll(file);
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
-            continue;
-        }
-        for (const auto& frame : captured) {
-            Decoded packet(frame.bytes);
+        const std::vector<CapturedFrame> captured = ReadFrames(file);
+        for (size_t index = 0; index < captured.size(); ++index) {
+            const Bytes& frame = captured[index].bytes;
+            SCOPED_TRACE(FrameName(index, frame));
+            Decoded packet(frame);
             ++frames;
-            bytes += frame.bytes.size();
+            bytes += frame.size();
             shortFrames += packet->IsShort();
-            EXPECT_LE(packet->GetSession()->GetPayloadOffset(), frame.bytes.size());
+            EXPECT_LE(packet->GetSession()->GetPayloadOffset(), frame.size());
         }
     }
     EXPECT_GT(frames, 1000u);
@@ -122,19 +157,19 @@
 // Decoding goes up by what each layer's slot says the layer names above it: the layer itself must
 // name the same.
 TEST(CorpusTest, EveryFrameGivesTheModelTheIdsOfItsLayers) {
-    for (const auto& file : CaptureFilesIn(kCorpus)) {
+    const auto files = CaptureFilesIn(kCorpus);
+    ASSERT_FALSE(files.empty()) << "no capture files under " << kCorpus;
+    for (const auto& file : files) {
         SCOPED_TRACE(file);
-        std::vector<CapturedFrame> captured;
-        try {
-            captured = CaptureFileReader::ReadAll(file);
-        } catch (const std::exception&) {
-            continue;
-        }
-        for (const auto& frame : captured) {
-            Decoded packet(frame.bytes);
+        const std::vector<CapturedFrame> captured = ReadFrames(file);
+        for (size_t index = 0; index < captured.size(); ++index) {
+            const Bytes& frame = captured[index].bytes;
+            SCOPED_TRACE(FrameName(index, frame));
+            Decoded packet(frame);
             const FrameView::ProtocolIds ids = packet->GetProtocolIds();
             for (int32_t kind = LayerDataLink; kind <= LayerApplication; ++kind)
-                ASSERT_EQ(ids[size_t(kind - LayerDataLink)], packet->GetLayer(kind)->GetProtocol()) << kind;
+                ASSERT_EQ(ids[size_t(kind - LayerDataLink)], packet->GetLayer(kind)->GetProtocol())
+                    << LayerName(kind);
             ASSERT_EQ(packet->GetEtherType(), packet->GetNetwork()->GetProtocol());
             ASSERT_EQ(packet->GetNetwork()->GetProtocol(), packet->GetDataLink()->GetNextLayer().value_or(0));
             ASSERT_EQ(packet->GetTransport()->GetProtocol(),
@@ -152,7 +187,7 @@
     try {
         captured = CaptureFileReader::ReadAll(GetParam());
     } catch (const std::exception& error) {
-        GTEST_SKIP() << error.what();
+        GTEST_SKIP() << "cannot read " << GetParam() << ": " << error.what();
     }
     for (size_t index = 0; index < captured.size(); ++index) {
         const Bytes& frame = captured[index].bytes;
@@ -176,16 +211,26 @@
     EXPECT_EQ(actual.GetSizeClass(), expected.GetSizeClass());
     EXPECT_EQ(actual.GetEtherType(), expected.GetEtherType());
     EXPECT_EQ(actual.GetProtocolIds(), expected.GetProtocolIds());
+    const ByteView frame = expected.View();
     for (const FrameView::Side side : {FrameView::Source, FrameView::Destination}) {
-        EXPECT_EQ(actual.GetMac(side), expected.GetMac(side));
-        EXPECT_EQ(actual.GetIp(side), expected.GetIp(side));
-        EXPECT_EQ(actual.GetIpx(side), expected.GetIpx(side));
+        const char* const name = side == FrameView::Source ? "source" : "destination";
+        EXPECT_EQ(actual.GetMac(side), expected.GetMac(side))
+            << name << " MAC " << Where(frame, actual.GetMac(side)) << ", from the layers "
+            << Where(frame, expected.GetMac(side));
+        EXPECT_EQ(actual.GetIp(side), expected.GetIp(side))
+            << name << " IP address " << Where(frame, actual.GetIp(side)) << ", from the layers "
+            << Where(frame, expected.GetIp(side));
+        EXPECT_EQ(actual.GetIpx(side), expected.GetIpx(side))
+            << name << " IPX address " << Where(frame, actual.GetIpx(side)) << ", from the layers "
+            << Where(frame, expected.GetIpx(side));
     }
     FrameView::Endpoint expectedEnds[2], actualEnds[2];
     EXPECT_EQ(actual.GetTransportEndpoints(actualEnds[0], actualEnds[1]),
               expected.GetTransportEndpoints(expectedEnds[0], expectedEnds[1]));
-    EXPECT_EQ(actualEnds[0], expectedEnds[0]);
-    EXPECT_EQ(actualEnds[1], expectedEnds[1]);
+    EXPECT_EQ(actualEnds[0], expectedEnds[0]) << "source endpoint " << EndpointText(actualEnds[0])
+                                              << ", from the layers " << EndpointText(expectedEnds[0]);
+    EXPECT_EQ(actualEnds[1], expectedEnds[1]) << "destination endpoint " << EndpointText(actualEnds[1])
+                                              << ", from the layers " << EndpointText(expectedEnds[1]);
     EXPECT_EQ(actual.IsShort(), expected.IsShort());
     EXPECT_EQ(actual.IsNetworkFromAdapter(), expected.IsNetworkFromAdapter());
 }
@@ -200,7 +245,7 @@
     try {
         captured = CaptureFileReader::ReadAll(GetParam());
     } catch (const std::exception& error) {
-        GTEST_SKIP() << error.what();
+        GTEST_SKIP() << "cannot read " << GetParam() << ": " << error.what();
     }
     FakeAdapter common(DataLinkPacket::kMediumEthernet), layered(kDix);
     for (const CapturedFrame& frame : captured) {
